A level table that gives the same member twice in one row loads with no word about it. If a row says "x3" twice, the second value silently replaces the first, so a prop vanishes and the level may become wrong or unplayable. A second "dataTable" at the top level hides the first one just as quietly.

Report a row member the game reads when its row repeats it, as an error on that row and member, so the level is held back like any other broken one. Warn about a repeated "dataTable", but keep loading the last.

The table text goes through `nlohmann::json::parse`, and everything after that works on the finished `doc`. When an object names a member twice, the library accepts the text and keeps the value that came last. The row loop then asks `item.find(m.name)` once per member and gets that last value. By that point nothing in `doc` shows that another value was ever there, so no later check can notice it.

This is an easy slip in a table whose columns are named x1 to x8: someone copies a cell and forgets to change the column number. Take the row `{"check":"1","y":"1","x3":"1","x3":"14"}`. Today `row.x3` becomes "14" and the "1" is lost. Both are valid prop codes, so `parseLevelTable` says nothing about the repeat, although the missing piece may be the very target the level needs. With the new check the same row yields a problem on row 1, field `x3`, level 1, with the text "x3 is given more than once in this row".

Because the evidence disappears once the document is built, the check has to run during the parse. The library offers a callback that is told about each key, each value and each start and end of a container, together with its depth. I use that and always return true, so no value is discarded and the resulting document should match the one a plain parse gives. The alternatives are scanning the raw text for names, which would need its own handling of strings and escapes, or a full SAX handler, which would have to rebuild the document. Both are more code for the same answer.

The depth tells me where a key stands. A key at depth 1 belongs to the top level, an element of `dataTable` starts at depth 2, and a key at depth 3 belongs to a row. Keys nested deeper, for instance inside an object wrongly given as a cell, are ignored, because such a cell is already a wrong-type member. The watcher only counts while the latest top-level key is `dataTable`, so another top-level array cannot shift the row numbers.

Row numbers must agree with the ones the row loop assigns, and that loop counts each element of the array, including those that are not objects. The watcher therefore adds one for an object start, an array start or a plain value at depth 2. With `[5, {"check":"1","x1":"0","x1":"14"}]` the repeat lands on row 2, the same number the loop gives that object. If I counted only objects, the report would fall on row 1 and point at the wrong line of the table.

The watcher records any repeated name in a row, but the report is made inside the loop over `kMembers`. A repeated note or other unknown member therefore stays unreported, which is right because the game does not read it. Reporting from that loop also puts the new message into `wrong`, where it waits until the level is known, and keeps it in the order of `kMembers`. If the last value is also not a string, the row gets both messages for that member, since these are two separate faults.

I make the row case an error and not a warning. There is no way to tell which of the two values the author meant, and `dropBrokenLevels` keeps a level that only has warnings, so a warning would still ship a guess. One consequence needs care: a repeated `check` is reported under the level of its last value, so that level is the one held back. Guessing at the earlier number would be no safer, and the message names the row either way.

A repeated `dataTable` is different, because the fault belongs to no row. For `{"dataTable":[...],"dataTable":[...]}` today's code reads the second array and stays silent. The new code still reads the second array but adds a row 0 problem with `warning` set, saying that only the last is read. Anything noted for the first array is cleared when the second key arrives; otherwise a repeat in row 4 of the discarded table would be blamed on row 4 of the one in use.

In `checkLevelTable` a validation problem is left out when parsing has already reported the same row and field. That now covers repeated members too, and I think it is the right result: the author must first decide which value stays before a complaint about the last one is useful. The code there does not change, but its comment speaks only of wrong types, so it needs to mention repeats, as does the comment above `kMembers`.

Tests should pin the `x3` row above, a repeat after a non-object row so the numbering is fixed, and a repeated unknown member that gives no report. They should also check that a doubled `dataTable` returns the second table's rows with one warning, and that repeats in the first table are not carried over. A table with no repeats should give the same rows and problems as before.

@@ -29,7 +29,8 @@
   const char* name;
   std::string checkT::*field;
 };
-// Wrong-type reports for one row follow this order, since the later sort by row is stable.
+// Wrong-type and repeated-member reports for one row follow this order, since the later sort by
+// row is stable.
 constexpr Member kMembers[] = {{"check", &checkT::check}, {"y", &checkT::y},   {"x1", &checkT::x1},
                                {"x2", &checkT::x2},       {"x3", &checkT::x3}, {"x4", &checkT::x4},
                                {"x5", &checkT::x5},       {"x6", &checkT::x6}, {"x7", &checkT::x7},
@@ -116,6 +117,45 @@
   return true;
 }
 
+// Watches the parse for names given twice in one object. The finished document holds only the last
+// value of each, so afterwards a repeat can no longer be found.
+struct RepeatWatch {
+  using Event = nlohmann::json::parse_event_t;
+
+  bool tableRepeated = false;
+  std::set<std::pair<int, std::string>> members;  // 1-based row and the name repeated in it
+
+  // Depth counts the objects and arrays already open: a key at 1 is a top-level member, an element
+  // of dataTable starts at 2, and a key at 3 is a row member.
+  void see(int depth, Event event, const nlohmann::json& parsed) {
+    if (depth == 1 && event == Event::key) {
+      inTable = parsed.get<std::string>() == "dataTable";
+      if (!inTable) return;
+      tableRepeated = tableSeen;
+      tableSeen = true;
+      // The last dataTable is the one read, so repeats noted for an earlier one no longer count.
+      row = 0;
+      members.clear();
+      return;
+    }
+    if (!inTable) return;
+    if (depth == 2 && (event == Event::object_start || event == Event::array_start || event == Event::value)) {
+      // Elements that are not objects count too, as they do in parseLevelTable.
+      ++row;
+      names.clear();
+    } else if (depth == 3 && event == Event::key) {
+      const std::string name = parsed.get<std::string>();
+      if (!names.insert(name).second) members.emplace(row, name);
+    }
+  }
+
+ private:
+  bool inTable = false;
+  bool tableSeen = false;
+  int row = 0;
+  std::set<std::string> names;  // names met so far in the current row
+};
+
 // What validateLevelTable gathers about one level over all its rows, for the rules that no single
 // row can answer.
 struct LevelFacts {
@@ -210,8 +250,15 @@
     return std::nullopt;
   }
   nlohmann::json doc;
+  RepeatWatch repeats;
+  // Returning true keeps every value; the callback only looks.
+  const nlohmann::json::parser_callback_t watch = [&repeats](int depth, RepeatWatch::Event event,
+                                                             nlohmann::json& parsed) {
+    repeats.see(depth, event, parsed);
+    return true;
+  };
   try {
-    doc = nlohmann::json::parse(json);
+    doc = nlohmann::json::parse(json, watch);
   } catch (const nlohmann::json::parse_error& e) {
     std::string what = e.what();
     // Drop the library's "[json.exception.parse_error.N] " prefix; the byte position leads instead.
@@ -231,6 +278,10 @@
   }
   checkStandard out;
   out.dataTable.reserve(table->size());
+  // A warning, because the last table still loads.
+  if (repeats.tableRepeated) {
+    problems.push_back({0, "dataTable", "\"dataTable\" is given more than once; only the last is read", -1, true});
+  }
   int rowNumber = 0;
   for (const nlohmann::json& item : *table) {
     ++rowNumber;
@@ -247,6 +298,10 @@
     for (const Member& m : kMembers) {
       auto it = item.find(m.name);
       if (it == item.end()) continue;
+      // Only the last value is left here, and nothing tells which one was meant.
+      if (repeats.members.count({rowNumber, m.name})) {
+        wrong.emplace_back(m.name, std::string(m.name) + " is given more than once in this row");
+      }
       if (it->is_string()) {
         row.*m.field = it->get<std::string>();
         continue;
@@ -366,7 +421,8 @@
   // A copy, because push_back below may move the vector's storage.
   const std::vector<LevelProblem> parsed(problems.begin() + static_cast<std::ptrdiff_t>(first), problems.end());
   for (LevelProblem& p : validateLevelTable(*table, templateCount)) {
-    // A wrong-type member reads as empty or odd text and could fail validation again. A "row"
+    // A wrong-type member reads as empty or odd text and could fail validation again. For a repeated
+    // member, the author has to choose a value before the last one is worth judging. A "row"
     // report covers all members, as a non-object row is empty throughout and would otherwise add
     // one for check and one for y.
     bool known = std::any_of(parsed.begin(), parsed.end(), [&](const LevelProblem& q) {
